The random tree test compares lookups of random texts with a brute-force search only for `lookup_match`, where switched-off keywords are ignored. `lookup_match_switched_off` gets no such comparison on those texts, so a wrong answer for a text that runs on past a switched-off keyword, or that has both a switched-on and a longer switched-off keyword as prefixes, can go unnoticed there. Please have the random texts check both lookups against the brute-force search. A run should also fail if its texts never reached a case where the two lookups give different answers.

The loop over random texts in `Check` makes eight texts per step, passes each one to `lookup_match` and compares the result with `BruteMatch`. `BruteMatch` skips every keyword whose occupant has `active != 1`, so it can only predict the lookup that ignores switched-off keywords. The tree offers a second lookup, `lookup_match_switched_off`, documented as the same search with a switched-off slot occupant counting too. Nothing in this loop asks it anything. The other part of `Check` probably calls it with complete live keywords only, which says little about texts that continue past a keyword or match several keywords.

That second search has its own way to go wrong. While it descends, it has to keep a switched-off occupant as a candidate where the ordinary search must pass it over and keep the shorter switched-on keyword. Some mistakes in that decision show only when the text is longer than the keyword or when several keywords are prefixes of it. The random texts are the natural place to look for this, because they are already built and the model already knows which occupant is on.

I give `BruteMatch` a second parameter, `off_counts`, instead of writing a second search function. The two predictions differ in one condition, and the rule that the longest keyword wins should exist once. `Purpose` from the tree's header could serve as the parameter type, but it also contains `kInsert`, for which a longest-prefix search has no meaning, so a `bool` fits better. The length test and the switched-on test become two separate conditions. With `off_counts` false they skip exactly the keywords that the combined condition skips today.

Take a model in which "A" is switched on and "AB" is switched off, and the text "ABC". Today the loop expects `lookup_match` to return the definition of "A", and that is the whole check. With the new lines the same expectation stands, and `lookup_match_switched_off` must return the definition of "AB", because that keyword is longer and its state no longer excludes it. If "Q" is the only keyword and it is off, the text "Q1" must give null from the first lookup and the definition of "Q" from the second.

Comparing both lookups is worth little if the texts never separate them, since the second comparison would then repeat the first. I therefore count the two ways in which the answers can differ. `off_instead_of_none_` counts texts where only the second lookup finds something, as with "Q1". `off_instead_of_shorter_` counts texts where it finds a longer keyword than the first lookup does, as with "ABC". After the last step both counters must be above zero.

The classification needs only the two results. Every keyword that the first search accepts is also accepted by the second, so once both comparisons have passed, a difference means that the second result is a switched-off occupant. If the first result is null, the first counter applies. Otherwise the second result must have the longer keyword. When the results are equal, including when both are null, the loop continues without counting.

The counters do depend on the length of a run, because a run of a few steps could end with either one at zero. The runs here are probably long enough, at thousands of steps with eight texts each and switching among the random operations, for both cases to come up many times. A run that fails earlier returns before the counters are examined, so the original failure is not buried under a second one.

The new lines draw no random numbers, so a given seed still produces the same operations and the same texts. The existing comparison for `lookup_match` stays as strict as it is. The failure message of the second comparison begins with a short phrase saying that switched-off keywords count, so that a reader can tell at once which lookup went wrong. The comment at the top of the file also has to mention both forms of the search.

@@ -1,6 +1,7 @@
 // Thousands of random enters, removals and switchings, checked after every
 // step against the tree's invariants and a plain model of the chains, and
-// LOOKUP against a brute-force longest-prefix search.
+// LOOKUP against a brute-force longest-prefix search, both with switched-on
+// keywords only and with switched-off ones counting too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       Check(step);
       if (::testing::Test::HasFailure()) return;
     }
+    // The texts reached both cases in which a switched-off occupant changes the answer. Without
+    // them the two lookups would have been checked against the same expectation throughout.
+    EXPECT_GT(off_instead_of_none_, 0);
+    EXPECT_GT(off_instead_of_shorter_, 0);
     // Everything removed: every node is back in the pool.
     for (Definition* d : Live()) Remove(d);
     EXPECT_EQ(Shape(t_.vq()), "");
@@ -154,12 +159,14 @@
     c.occupant = e;
   }
 
-  // The longest keyword whose occupant is on and that begins text.
-  Definition* BruteMatch(const std::string& text) {
+  // The occupant of the longest keyword that begins text. Keywords whose occupant is off are
+  // passed over unless off_counts is set.
+  Definition* BruteMatch(const std::string& text, bool off_counts) {
     Definition* best = nullptr;
     for (auto& [key, chain] : model_) {
       Definition* occ = chain.defs[chain.occupant];
-      if (occ->active != 1 || key.size() > text.size()) continue;
+      if (occ->active != 1 && !off_counts) continue;
+      if (key.size() > text.size()) continue;
       if (text.compare(0, key.size(), key) != 0) continue;
       // strings[0] is the count byte of best's keyword, so it is compared with the key's length.
       if (best == nullptr || key.size() > best->strings[0]) best = occ;
@@ -203,10 +210,23 @@
     }
     for (int i = 0; i < 8; ++i) {
       const std::string text = RandomText();
-      Definition* got = lookup_match(
-          t_.vq(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      ASSERT_EQ(got, BruteMatch(text)) << printable_text(
-          reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      Definition* got = lookup_match(t_.vq(), bytes, text.size());
+      ASSERT_EQ(got, BruteMatch(text, false))
+          << printable_text(bytes, text.size());
+      Definition* got_off =
+          lookup_match_switched_off(t_.vq(), bytes, text.size());
+      ASSERT_EQ(got_off, BruteMatch(text, true))
+          << "switched-off keywords counting: "
+          << printable_text(bytes, text.size());
+      // Where the answers differ, got_off is a switched-off occupant, and its keyword is longer
+      // than that of got if there is one.
+      if (got_off == got) continue;
+      if (got == nullptr) {
+        ++off_instead_of_none_;
+      } else {
+        ++off_instead_of_shorter_;
+      }
     }
   }
 
@@ -214,6 +234,10 @@
   std::mt19937 rng_;
   std::map<std::string, ModelChain> model_;
   int next_tag_ = 0;
+  // Texts for which only the lookup that counts switched-off occupants found a keyword.
+  int off_instead_of_none_ = 0;
+  // Texts for which that lookup found a longer keyword than lookup_match did.
+  int off_instead_of_shorter_ = 0;
 };
 
 TEST(TreeRandom, InvariantsAndLookupHoldAfterEveryStep) {
